The preferences dump prints the player and tutorial records as their types read them. A top-level field missing from the stored record therefore shows its default as if it were saved, and a stored field the type does not have vanishes silently. The dump should name such fields for each record, apart from the record itself, and add nothing when they match, so developers can trust the values they read.

ParseRecord parses the stored text, reads it into Record and returns that Record as JSON again. The comment above it says this is deliberate, because the dump should show what the type sees. The round trip loses information in two directions, though. A field absent from the text comes back with whatever value the type gives it, and a stored field that the type does not write back disappears. The output gives no hint of either.

Take a UserData record stored as {"_level":3,"_gems":50}, where the second name is misspelt. UserData keeps its defaults for missing keys, so today the dump shows _level 3 and _gem 0, and the 50 appears nowhere in the decoded record. With the change, the decoded record is the same, but a fieldNotes object beside it has a UserData entry. Its notStored list holds _gem, _exp, _stamina, _bgSelected, _offsetTimeMusic, _playList and _ghitarItems, and its notShown list holds _gems. A record stored with exactly the eight fields that UserData writes gives no entry, and if neither record has one, fieldNotes is left out altogether.

I compare the parsed text with the JSON made from the Record instead of keeping a list of expected field names here. Such a list would have to follow every change to UserData and TutorialData, whereas the round trip already yields the names. I also keep the notes out of the returned record. Extra members there would look like stored fields, and anything that reads view["UserData"] would have to tell them apart. Only names are collected, because the point is to say which fields to distrust, and the raw text remains the place to look up a value.

The comparison stops at the top level on purpose. A song entry writes bestAccuracy only once there is one, so a stored zero would look like an unknown field if I descended into _playList. A record whose text is not an object needs care, since items() on an array or a number yields keys that are not field names. I therefore list notShown only for an object. If the type accepts such a text anyway, every field it shows is rightly notStored, because contains() is false for anything but an object. When reading the Record throws, the catch branch still returns the error and no note is written, because the comparison comes after the conversion.

The exit code should not move: the comment below the output says only a top-level error counts, and fieldNotes is a different key. A test should pin down the misspelt example with both lists, a complete record that yields no fieldNotes, and a record with a field of the wrong type that still yields only its error. It should also check that the decoded record itself gains no members. I still have to check whether TutorialData tolerates missing keys as UserData does; if it throws, the dump simply keeps reporting that error.

@@ -37,11 +37,24 @@
     return nullptr;
 }
 
+// The top-level fields in which a stored record and its decoded view differ: "notStored" are shown
+// with a default, "notShown" are stored but unknown to the type. Empty when the names match.
+ojson FieldMismatch(const ojson& stored, const ojson& shown) {
+    ojson mismatch = ojson::object();
+    for (auto& [field, value] : shown.items())
+        if (!stored.contains(field)) mismatch["notStored"].push_back(field);
+    // Only an object has field names; items() would make some up for any other value.
+    if (stored.is_object())
+        for (auto& [field, value] : stored.items())
+            if (!shown.contains(field)) mismatch["notShown"].push_back(field);
+    return mismatch;
+}
+
 // Records are stored as JSON text inside a JSON string, hence the second parse. An absent, empty
 // or null record gives null. Going through Record shows the fields as that type reads them, not
-// the raw text.
+// the raw text; where the field names differ, `fieldNotes` gets an entry called `name`.
 template <class Record>
-ojson ParseRecord(const nlohmann::json& prefs, const std::string& key) {
+ojson ParseRecord(const nlohmann::json& prefs, const std::string& key, const char* name, ojson& fieldNotes) {
     auto it = prefs.find(key);
     if (it == prefs.end()) return nullptr;
     // The game backs such a value up and starts a new record.
@@ -50,7 +63,9 @@
     try {
         auto parsed = ojson::parse(it->get<std::string>());
         if (parsed.is_null()) return nullptr;
-        return ojson(parsed.get<Record>());
+        ojson shown(parsed.get<Record>());
+        if (ojson mismatch = FieldMismatch(parsed, shown); !mismatch.empty()) fieldNotes[name] = std::move(mismatch);
+        return shown;
     } catch (const nlohmann::json::exception& e) {
         // Catches both malformed text and fields of the wrong type, so one bad record does not
         // stop the rest of the dump.
@@ -123,8 +138,11 @@
         keys[key] = std::move(entry);
     }
     view["prefs"] = std::move(keys);
-    view["UserData"] = ParseRecord<UserData>(prefs, Keys::UserData);
-    view["TutorialData"] = ParseRecord<TutorialData>(prefs, Keys::Tutorial);
+    ojson fieldNotes = ojson::object();
+    view["UserData"] = ParseRecord<UserData>(prefs, Keys::UserData, "UserData", fieldNotes);
+    view["TutorialData"] = ParseRecord<TutorialData>(prefs, Keys::Tutorial, "TutorialData", fieldNotes);
+    // Beside the records, not in them, so that a note is never taken for a stored field.
+    if (!fieldNotes.empty()) view["fieldNotes"] = std::move(fieldNotes);
     // A parse error's text may cut a multi-byte character in two; print it, do not abort.
     out << view.dump(2, ' ', false, ojson::error_handler_t::replace) << '\n';
     // Only a top-level error counts; one inside UserData or TutorialData still returns 0.
